When `check` is given several report files, it prints one summary line per file and no figure for the whole batch. Whoever checks a pile of reports has to add up the errors, warnings, lines and contacts by hand, and has to notice separately which files could not be decoded.

Add a `--total` option that ends the output with one more summary line. It should give those four counts over the files that were checked, say how many files that is, and say how many could not be decoded when there are any. The help should mention it. Without the option, the printed findings and summaries stay as they are, and the exit status follows the same rule either way.

Today `run_check` treats each report on its own. The lambda it gives to `for_each_report` runs `check_report`, writes the result of `format_findings` and then forgets the counts. The one thing that survives from one file to the next is `found`, which records that an error occurred somewhere but not how many. So the numbers a batch summary needs are computed for each file and then thrown away.

The counting itself sits inside `format_findings`. It counts errors in its loop, gets the warnings by subtracting that count from `findings.size()`, and puts both straight into the text. Its callers get a string, so `run_check` cannot obtain the error count from it. Reading the numbers back out of the printed line would be fragile, because the path comes first in that line and may itself contain colons and digits.

Changing `format_findings` to return counts as well is not an option. The benchmark, the fuzz target and the upload page call it with four arguments and use the returned string. I therefore keep its signature and its text, and move the counting into a small `Tally` value with four fields: errors, warnings, lines and contacts. `tally_of` fills one from a file's findings, and `format_tally` writes the part of the summary that follows the name. The line for a file and the line for the batch then share their wording, including the singular and plural forms from `base::counted`.

In `run_check` I keep one `Tally` for the whole run and add each file's tally to it. Once that sum exists, `found` no longer needs a loop of its own: the status is `kExitFindings` when the summed errors are above zero and `kExitOk` otherwise. The sum never shrinks, so a clean file after a faulty one still cannot hide the earlier errors, and warnings still leave the status alone. `worst(read, found)` joins the two parts as before.

The sum covers just the files that decode, since `for_each_report` calls the lambda for those alone and writes a fault line to `err` for the others. A total that silently left files out would mislead, especially when standard output is saved and standard error is not. I count the calls of the lambda in `checked`, and the difference from `o.files.size()` is the number of files that could not be decoded. The total line names that number when it is not zero.

Take two files as an example. `A.log` has 2 errors, 1 warning, 12 lines and 11 contacts, and `B.log` has no findings, 30 lines and 30 contacts. The present code ends their output with `A.log: 2 errors, 1 warning; 12 lines, 11 contacts` and `B.log: 0 errors, 0 warnings; 30 lines, 30 contacts`, and the status is 1. With `--total` the same two lines appear, followed by `total: 2 errors, 1 warning; 42 lines, 41 contacts; 2 files checked`. The status is still 1.

Now add a third path, `C.log`, that does not exist. The present code reports it on `err`, and the status becomes 2, because `kExitTrouble` is the worse of the two. Standard output contains no trace of it. With `--total` the last line becomes `total: 2 errors, 1 warning; 42 lines, 41 contacts; 2 files checked, 1 not decoded`, and the status stays 2.

There are a few edge cases. If none of the files decodes, the total line is still written, with zeros and `0 files checked`, because the user asked for it and a script can then rely on finding it. With a single file the total repeats that file's counts, which is redundant but consistent. A path given twice is checked twice and so counts twice, in line with the two summary lines it gets. If `take_key` refuses the key, the function returns before any file is read, so there is no total.

I make this an option instead of printing the total whenever there are several files. Scripts may depend on the last line belonging to the last file, and one that splits each line at the path would take `total` for a file name. With a flag, only someone who asks for the line has to deal with it. The name `total` at the start follows the shape of the other summary lines, so it reads naturally below them and is easy to search for.

The help needs two additions: the flag's own description, and the sentence in the footer that says what is printed, which would otherwise promise only one summary line per file. The flag is stored in `CheckCommandOptions` next to the other parsed values, so the shared pointer held by the action keeps it alive exactly as it does for them. If a test compares the help text word for word, it will need the new wording; that still has to be checked.

Tests should pin down the total line for two files with different counts, the extra part when one of the files is missing, and the singular forms, as in `1 file checked`. Another should run the same files without the flag and expect no total line. The exit status deserves its own cases with an erroneous file followed by a clean one, and with warnings alone, because it now comes from the summed errors. Direct calls to `format_findings` should keep giving the same string as today.

@@ -1,8 +1,9 @@
 /*
  * Adds the check subcommand and prints what it finds. add_check declares the options and returns a
  * command whose action calls run_check. That takes the key, hands the files to for_each_report,
- * and for each report it gets back runs the check, formats the findings and writes them out. The
- * exit status joins two parts: how the reading went, and whether an error was found.
+ * and for each report it gets back runs the check, formats the findings and writes them out. It
+ * also adds up the counts of all files, which --total prints as a last line. The exit status joins
+ * two parts: how the reading went, and whether an error was found.
  */
 #include "report/cmd_check.h"
 
@@ -23,22 +24,64 @@
 struct CheckCommandOptions {
   KeyOption key;
   CheckOptions check;
+  bool total = false;
   std::vector<std::string> files;
 };
+
+// What a summary line counts, for one file or for several together.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t lines = 0;
+  std::size_t contacts = 0;
+
+  void add(const Tally& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    lines += other.lines;
+    contacts += other.contacts;
+  }
+};
+
+// The counts of one file. A finding that is no error counts as a warning.
+Tally tally_of(const std::vector<Finding>& findings, std::size_t lines, std::size_t contacts) {
+  Tally t{0, 0, lines, contacts};
+  for (const Finding& f : findings) ++(f.severity == Severity::error ? t.errors : t.warnings);
+  return t;
+}
+
+// "2 errors, 1 warning; 12 lines, 11 contacts": what every summary line says after its name.
+std::string format_tally(const Tally& t) {
+  return base::counted(t.errors, "error") + ", " + base::counted(t.warnings, "warning") + "; " +
+         base::counted(t.lines, "line") + ", " + base::counted(t.contacts, "contact");
+}
+
+// The line --total adds. It names the files left out of the counts, as their own messages go to
+// standard error and may be lost from a saved output.
+std::string format_total(const Tally& total, std::size_t checked, std::size_t not_decoded) {
+  std::string out = "total: " + format_tally(total) + "; " + base::counted(checked, "file") + " checked";
+  if (not_decoded > 0) out += ", " + std::to_string(not_decoded) + " not decoded";
+  return out + "\n";
+}
 
 int run_check(const CheckCommandOptions& o, std::ostream& out, std::ostream& err) {
   std::optional<logfile::Key> key = take_key(o.key, err);
   if (!key) return kExitTrouble;
-  // Raised by an error and never lowered again, so a later file without errors does not hide an
-  // earlier one with some. Warnings leave it alone.
-  int found = kExitOk;
+  // The sum over the files that decode. It never shrinks, so a later file without errors does not
+  // hide an earlier one with some.
+  Tally total;
+  std::size_t checked = 0;
   int read = for_each_report(o.files, *key, err, [&](const ReportFile& file) {
     std::vector<Finding> findings = check_report(file.decoded, o.check);
     const logfile::Report& report = file.decoded.report;
-    out << format_findings(file.path, findings, report.lines.size(), count_contacts(report));
-    for (const Finding& f : findings)
-      if (f.severity == Severity::error) found = kExitFindings;
+    const std::size_t contacts = count_contacts(report);
+    out << format_findings(file.path, findings, report.lines.size(), contacts);
+    total.add(tally_of(findings, report.lines.size(), contacts));
+    ++checked;
   });
+  if (o.total) out << format_total(total, checked, o.files.size() - checked);
+  // Warnings leave the status alone.
+  int found = total.errors > 0 ? kExitFindings : kExitOk;
   // The two statuses stay apart until here, so that trouble with reading one file and an error
   // found in another both count, and the worse one decides.
   return worst(read, found);
@@ -50,19 +93,13 @@
                             std::size_t contacts) {
   const std::string name = base::shown_name(path);
   std::string out;
-  std::size_t errors = 0;
   for (const Finding& f : findings) {
     bool error = f.severity == Severity::error;
-    // A finding that is no error counts as a warning, so the summary gets the warnings by
-    // subtraction: 3 findings with 1 error leave 2.
-    errors += error ? 1 : 0;
     out += name + ":" + std::to_string(f.line) + (error ? ": error: " : ": warning: ") + f.message + "\n";
   }
   // Written even when there are no findings, so that a checked file leaves at least one line of
   // output.
-  out += name + ": " + base::counted(errors, "error") + ", " +
-         base::counted(findings.size() - errors, "warning") + "; " + base::counted(lines, "line") + ", " +
-         base::counted(contacts, "contact") + "\n";
+  out += name + ": " + format_tally(tally_of(findings, lines, contacts)) + "\n";
   return out;
 }
 
@@ -73,7 +110,7 @@
   CLI::App& app = add_subcommand(
       parent, "check", "Check reports before they are sent",
       "Prints every finding as FILE:LINE: error|warning: message (LINE is the log line's number, 0 for the "
-      "file as a whole), then one summary line per file.\n\n"
+      "file as a whole), then one summary line per file and, with --total, one for the files together.\n\n"
       "Errors: NN or Time not in digits (as after a wrong key); NN not one more than the line before "
       "(modulo 1000); Time not a valid HHMM; Call with characters other than letters and digits; Received or "
       "Sent not six digits; the relay chain broken (Sent not the last three digits received on the line "
@@ -95,6 +132,9 @@
                            "dupe (default 5; 0 finds none)"))
       ->check(CLI::Range(0, 1440))
       ->type_name("MIN");
+  app.add_flag("--total", o->total,
+               wrap_help("After the last file, print one more summary line with the counts of all checked files "
+                         "added up, and how many files could not be decoded, if any"));
   app.add_option("FILE", o->files, wrap_help("Report files (TEAM.log) to check; - for standard input"))
       ->required()
       ->type_name("");
